The image array fuzz target reads each operation byte through shifts, masks and a remainder scattered over the operation loop, and its switch labels are bare numbers. To learn what a given input byte does, a reader has to decode the bits by hand. The clean-up that closes the movie files and runs the collector is also written twice, once for a fatal end and once for a normal one, so the two copies can drift apart. Make the byte's layout readable in one place and state the clean-up once. Existing inputs must keep their exact meaning.

The loop in Operate packs four decisions into one byte and unpacks them wherever they are needed. The array comes from op % 3, the operation from (op >> 2) & 3, and the argument from ((op >> 4) & 7) - 1. The top bit is tested with op & 0x80 in two different branches. The cases are labelled 0, 1, 2 and default, so the meaning of a byte is spread over the whole switch. Anyone who writes a seed by hand or studies a crashing input has to rebuild that layout first.

The second awkward spot is the end of the run. ImageFile::closeAll followed by MemPool::collect stands in the catch block and again after it. The order probably matters, because closing the files first lets go of their frame sources before the collector looks at the arrays. If someone later adds a step to one copy and forgets the other, a fatal end and a normal end leave different state behind. In a fuzz target, that could appear as a leak that depends on the previous input.

For the byte, I introduce a small struct, ArrayOp, whose constructor does all the decoding and whose fields have names. The operation becomes an enum class with four enumerators in the order of the present case values, so the cast from the two-bit number picks the same branch as today. Two bits give 0 to 3, and each of these has an enumerator. The switch can therefore name all four and needs no default. A compiler that warns about unhandled enumerators can then point out a missing case if a fifth operation is ever added.

I keep op % 3 exactly as it is. It looks tempting to take the array from the two low bits, since no other field claims them, but that would be wrong twice. The value 3 would index past the end of arrays, and most saved inputs would address a different array than before. The remainder depends on the whole byte, so the array is not independent of the other fields, and the comment on the struct says so.

Take the byte 0xA5, which is 165. Under the present lines, 165 % 3 is 0, (0xA5 >> 2) & 3 is 1, the argument is 2 - 1 = 1, and the top bit is set. The loop therefore calls advance(-1) on item 1 of the first array. Under the new lines, ArrayOp holds array 0, kind kAdvance, arg 1 and flag true, and the branch passes -op.arg, which is again -1.

The byte 0x8C, which is 140, exercises the other use of the top bit. Today it selects arrays[2], falls into default, asks for the palette, counts the entries and then closes the array. The new fields are array 2, kind kPalette, arg -1 and flag true, so the same three calls happen in the same order. With 0x00, the argument is -1 and the draw branch asks for item 0 both before and after. That keeps the out-of-range item request that the target deliberately makes.

For the clean-up, I move the two calls into one function, CloseAndCollect, and call it from both paths. The reason why the collector is needed, namely that arrays and their items hold each other, moves to that function, because it explains the calls themselves. The comment at the try block then only has to say that the clean-up also runs after a fatal end.

A guard object whose destructor does the clean-up would remove the try block as well, but I decide against it. The fatal path of this harness throws RunEnded, and a destructor is noexcept by default. If closing a file or collecting ever ended in the fatal path, the process would terminate instead of ending the run quietly. The explicit catch and rethrow lets such an exception travel on as it does now, so I keep that shape and share only its contents.

The names need a little care, because the target includes many engine headers that declare classes in the global namespace. A plain name such as Operation inside the anonymous namespace could become ambiguous with a global one. ArrayOp, with its Kind nested inside, is specific enough that a clash is unlikely. The input description at the head of the file gets a pointer to ArrayOp, so that a reader who starts there finds the layout.

Nothing about the accepted input changes, so no seed has to be rewritten. What a check should pin down is that equivalence: for all 256 byte values, the array, the branch, the argument and the sign or close decision must match the old expressions. The constructor uses those same expressions, so reading them side by side settles it. Replaying the existing corpus, if one is kept, is still a sensible check, with at least one input that ends fatally so that both calls of CloseAndCollect run.

@@ -4,7 +4,8 @@
 // a frame out of reach may only end the run through the fatal path; nothing
 // may crash, leak or touch memory the engine does not own.
 //
-// Input: a byte count n, n operation bytes, then the movie file.
+// Input: a byte count n, n operation bytes (ArrayOp says how each is read),
+// then the movie file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kMaxOps = 24;
+
+// One operation byte taken apart. Every byte value is an operation; the
+// array is chosen by the whole byte, the other fields by bits of their own.
+struct ArrayOp {
+  // In the order of the two bits that choose it.
+  enum class Kind { kPicture, kAdvance, kCacheSize, kPalette };
+
+  explicit ArrayOp(std::uint8_t op)
+      : array(op % 3),
+        kind(static_cast<Kind>((op >> 2) & 3)),
+        arg(((op >> 4) & 7) - 1),
+        flag((op & 0x80) != 0) {}
+
+  int array;  // 0 to 2
+  Kind kind;
+  int arg;    // -1 to 6
+  bool flag;  // kAdvance: by -arg; kPalette: the array closed afterwards
+};
 
 testkit::EngineProgram& Program() {
   static testkit::EngineProgram program{testkit::MovieProgramGroups(), testkit::MovieProgramParents()};
@@ -43,29 +62,35 @@
   RefPtr<ImageArray> arrays[3] = {new ImageArray("C:\\GAME\\F.LZH"), new ImageArray("C:\\GAME\\F.LZH"),
                                   new ImageArray("C:\\GAME\\G.LZH")};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t op = ops[i];
-    ImageArray* a = arrays[op % 3].get();
-    const int arg = static_cast<int>((op >> 4) & 7) - 1;  // -1 to 6
-    switch ((op >> 2) & 3) {
-      case 0:
-        if (ImageFrameBitmap* b = Item(a, arg + 1)) {
+    const ArrayOp op(ops[i]);
+    ImageArray* a = arrays[op.array].get();
+    switch (op.kind) {
+      case ArrayOp::Kind::kPicture:
+        if (ImageFrameBitmap* b = Item(a, op.arg + 1)) {
           RefPtr<Pict> p;
           b->picture(p);
         }
         break;
-      case 1:
-        if (ImageFrameBitmap* b = Item(a, 1)) b->advance(op & 0x80 ? -arg : arg);
+      case ArrayOp::Kind::kAdvance:
+        if (ImageFrameBitmap* b = Item(a, 1)) b->advance(op.flag ? -op.arg : op.arg);
         break;
-      case 2:
-        ImageFile::setCacheSize(arg);
+      case ArrayOp::Kind::kCacheSize:
+        ImageFile::setCacheSize(op.arg);
         break;
-      default:
+      case ArrayOp::Kind::kPalette:
         a->getBuiltinProperty(kBitmapPaletteId);
         a->countEntries(0, 0);
-        if (op & 0x80) a->close();
+        if (op.flag) a->close();
         break;
     }
   }
+}
+
+// What every run ends with. Arrays and their items hold each other: the
+// collector frees them (and the decoding positions they keep).
+void CloseAndCollect() {
+  ImageFile::closeAll();
+  MemPool::collect();
 }
 
 }  // namespace
@@ -91,17 +116,14 @@
   Run().Run([&] {
     Startup_BindAndCheck(testkit::MovieProgramGroups());
     System_setUsableMemory(std::int64_t{64} << 20);
-    // arrays and their items hold each other: the collector frees them
-    // (and the decoding positions they keep), also after a fatal end
+    // the clean-up also after a fatal end, which is thrown
     try {
       Operate(data + 1, count);
     } catch (...) {
-      ImageFile::closeAll();
-      MemPool::collect();
+      CloseAndCollect();
       throw;
     }
-    ImageFile::closeAll();
-    MemPool::collect();
+    CloseAndCollect();
   });
   ImageFile::resetForTesting();
   return 0;
